The runtime status tests repeat themselves where they publish a registration record and where they check what a callback received. Several tests build a record just to set publisher1 and then call the setter by hand. The callback tests compare the recorded Call one field at a time, and where a callback must not run they look only at its line. The registration callback also records in_segment as true without checking it. Please make these tests shorter, have the callback tests check the complete recorded call, and make a failure show that call readably. Library behaviour and existing coverage must stay as they are.

The repetition has two halves. The first is publishing: a test declares a zeroed capi_line_reg_stat, assigns publisher1, and wraps capi_set_runtime_line_reg_stat in an EXPECT_EQ against 0. That happens in the loop over stacks and lines, in the registration callback test and in the body that runs in the other process. The published helper contains the same checked setter call, but fixed to line 1 and stack 3, so the loop and the body in the other process cannot use it.

The second half is checking. The callbacks store what they were given in a Call, and the tests then take that Call apart again. The registration test needs four expectations for line, stack, value and lock, and the circuit-switched test needs five for line, value, lock, position and in_segment. Because the fields are listed by hand, it is easy to leave one out. The circuit-switched test, for example, says nothing about stack.

The checks that a callback did not run are the weakest. They compare only line with -1, although the comment on Call says that the defaults as a whole mark a record that was never filled. Suppose a callback did run and was handed line -1 with stack 0 while lock 0 was held. The record would be line -1, stack 0, lock 0, and the present expectation would pass. Compared with a default Call, the same record fails, because both stack and lock default to -1.

The positional initialisers add some confusion. on_reg_stat ends its list with -1 and true, so it claims that the entry lies in the segment although it never computes that. on_cs_reg_stat does compute in_segment from the segment pointer and the position, but it has to pass a bare -1 for the stack it does not receive. A reader has to count the members of Call to see which values are reported and which only fill a gap.

For publishing I want two small static helpers in the fixture. marked returns a zeroed record with only publisher1 set. write takes a line, a record and a stack, and expects the setter to return 0. The order of its arguments follows the setter and read, so a call such as write(1, marked(42), 3) needs no explanation. published then becomes a write to line 1 and stack 3 followed by the read it already does.

write takes the record by value on purpose. The setter stamps the magic into the struct it is given, and a test that passes a temporary has no use for that stamp. published has the same by-value parameter today, so its callers see no difference. A test that looks at the stamped struct itself should keep calling the setter directly, and so should any place that needs a fatal assertion, since write uses EXPECT_EQ. For that reason I limit the helper to the three places above and published.

For checking, I give Call a defaulted operator== and a stream operator. The test support types Answer and LogLine are built in the same way, so this matches the suite and needs no newer language version than it already uses. The stream operator matters because without it a failed comparison of two Call values would most likely be printed as raw bytes. With it, the message names line, stack, value, lock, position and in_segment for both sides.

I considered a helper function that takes the expected fields and runs the separate expectations inside. It would shorten the tests, but a failure would then point into the helper and not at the test, and the two callbacks report different fields, so it would need either two versions or placeholder arguments. A single comparison against an expected Call keeps the failure in the test and needs neither.

Designated initialisers solve the placeholder problem in the callbacks and in the expected values alike. on_reg_stat names line, stack, value and lock, and leaves the rest at their defaults. The one recorded value that changes is its in_segment, which goes from an unverified true to the default false. None of the expectations in the registration test reads it today, so no check is lost. The comment on Call has to change with this, because false no longer implies that the callback never ran. It should say that a field a callback does not report keeps its default.

Take the registration test with line 1, stack 3 and publisher1 42. Today on_reg_stat records 1, 3, 42, lock 0, position -1 and in_segment true, and four separate expectations look at the first four values. Afterwards it records the same first five values with in_segment false, and one comparison with a Call that names line 1, stack 3, value 42 and lock 0 covers all six. The read that expects 4711 in publisher2[0] stays, since it shows that the callback was given the stored entry.

The circuit-switched test publishes 7 as the first value for line 1. The recorded call there is line 1, stack -1, value 7, lock 0, position 21460 and in_segment true, both before and after. The new comparison keeps the five present checks and also pins stack to -1. The tests where a callback must stay silent compare with Call{}, and that holds because SetUp resets both globals before each test, so a record that no callback touches still has its defaults.

The test with the other process needs the most care, because its expectation stands twice, once inside the lambda and once after it. The two look at separate copies of last_reg_call, one in each process, so both have to remain and both become comparisons with Call{}. write and marked are static, so the lambda can use them without capturing anything. In the loop over stacks and lines, the value stays stack * 10 + line, so the reads after it expect what they expect now. The change stays within the tests, and the library's callers notice nothing.

@@ -27,9 +27,21 @@
     return stat;
   }
 
+  // A record that differs from an empty one in publisher1 only.
+  static capi_line_reg_stat marked(int32_t publisher1) {
+    capi_line_reg_stat stat{};
+    stat.publisher1 = publisher1;
+    return stat;
+  }
+
+  // Takes the record by value, so the magic that the setter stamps goes into the copy.
+  static void write(int line, capi_line_reg_stat stat, int stack) {
+    EXPECT_EQ(capi_set_runtime_line_reg_stat(line, &stat, stack), 0);
+  }
+
   // What readers see of this.
   static capi_line_reg_stat published(capi_line_reg_stat stat) {
-    EXPECT_EQ(capi_set_runtime_line_reg_stat(1, &stat, 3), 0);
+    write(1, stat, 3);
     return read(1, 3);
   }
 
@@ -99,9 +111,7 @@
 TEST_F(RuntimeStatusTest, EveryLineOfEveryStackHasItsOwnPlace) {
   for (int stack = 0; stack < 5; ++stack) {
     for (int line = 0; line < 2; ++line) {
-      capi_line_reg_stat stat{};
-      stat.publisher1 = stack * 10 + line;
-      EXPECT_EQ(capi_set_runtime_line_reg_stat(line, &stat, stack), 0);
+      write(line, marked(stack * 10 + line), stack);
     }
   }
   for (int stack = 0; stack < 5; ++stack) {
@@ -308,15 +318,23 @@
 // ---- Callbacks ---------------------------------------------------------------------------------
 
 struct Call {
-  // The defaults -1 and false mark a record the callback never filled, which lets tests show that
-  // a callback did not run.
+  // A record with all defaults is one that no callback filled, which lets tests show that a
+  // callback did not run. A field that a callback does not report keeps its default.
   int line = -1;
   int stack = -1;
   int value = 0;
   int lock = -1;
   int position = -1;
   bool in_segment = false;
+
+  bool operator==(const Call&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << "line " << call.line << ", stack " << call.stack << ", value " << call.value
+             << ", lock " << call.lock << ", position " << call.position << ", in_segment "
+             << call.in_segment;
+}
 
 // The callbacks are plain functions, so they report through these globals.
 Call last_reg_call;
@@ -325,7 +343,8 @@
 int on_reg_stat(int line, int stack, capi_line_reg_stat* stored) {
   // Samples lock 0 from inside the callback; the tests expect 0 there, as it is while the lock is
   // held.
-  last_reg_call = {line, stack, stored->publisher1, lock_value(0), -1, true};
+  last_reg_call =
+      Call{.line = line, .stack = stack, .value = stored->publisher1, .lock = lock_value(0)};
   stored->publisher2[0] = 4711;  // what is handed over is the stored entry itself
   // The setter still returns 0 after this -1, so the callback's result does not fail the set.
   return -1;
@@ -336,7 +355,11 @@
   // True when the pointer handed over is the entry inside the segment at `position`, not a copy.
   const bool in_segment =
       reinterpret_cast<char*>(segment) + position == reinterpret_cast<char*>(stored);
-  last_cs_call = {line, -1, stored->value[0], lock_value(0), position, in_segment};
+  last_cs_call = Call{.line = line,
+                      .value = stored->value[0],
+                      .lock = lock_value(0),
+                      .position = position,
+                      .in_segment = in_segment};
   return -1;
 }
 
@@ -355,26 +378,18 @@
 };
 
 TEST_F(RuntimeCallbackTest, TheRegistrationCallbackRunsInsideTheLock) {
-  capi_line_reg_stat stat{};
-  stat.publisher1 = 42;
-  EXPECT_EQ(capi_set_runtime_line_reg_stat(1, &stat, 3), 0);
-  EXPECT_EQ(last_reg_call.line, 1);
-  EXPECT_EQ(last_reg_call.stack, 3);
-  EXPECT_EQ(last_reg_call.value, 42);
-  EXPECT_EQ(last_reg_call.lock, 0);
+  write(1, marked(42), 3);
+  EXPECT_EQ(last_reg_call, (Call{.line = 1, .stack = 3, .value = 42, .lock = 0}));
   EXPECT_EQ(read(1, 3).publisher2[0], 4711);
-  EXPECT_EQ(last_cs_call.line, -1);
+  EXPECT_EQ(last_cs_call, Call{});
 }
 
 TEST_F(RuntimeCallbackTest, TheCircuitSwitchedCallbackRunsInsideTheLock) {
   const capi_line_cs_reg_stat stat{{7, 0, 0, 0, 0}};
   EXPECT_EQ(capi_set_runtime_line_cs_reg_stat(1, &stat), 0);
-  EXPECT_EQ(last_cs_call.line, 1);
-  EXPECT_EQ(last_cs_call.value, 7);
-  EXPECT_EQ(last_cs_call.lock, 0);
-  EXPECT_EQ(last_cs_call.position, 21460);
-  EXPECT_TRUE(last_cs_call.in_segment);
-  EXPECT_EQ(last_reg_call.line, -1);
+  EXPECT_EQ(last_cs_call,
+            (Call{.line = 1, .value = 7, .lock = 0, .position = 21460, .in_segment = true}));
+  EXPECT_EQ(last_reg_call, Call{});
 }
 
 TEST_F(RuntimeCallbackTest, WhatIsRefusedIsNotAnnounced) {
@@ -383,8 +398,8 @@
   EXPECT_EQ(capi_set_runtime_line_reg_stat(2, &stat, 0), -1);
   EXPECT_EQ(capi_set_runtime_line_reg_stat(0, &stat, 5), -1);
   EXPECT_EQ(capi_set_runtime_line_cs_reg_stat(2, &cs), -1);
-  EXPECT_EQ(last_reg_call.line, -1);
-  EXPECT_EQ(last_cs_call.line, -1);
+  EXPECT_EQ(last_reg_call, Call{});
+  EXPECT_EQ(last_cs_call, Call{});
 }
 
 // The other process starts again with no callbacks. Its set reaches the shared segment, as the
@@ -394,12 +409,10 @@
     capi_uninit();
     const capi_callbacks none{};
     EXPECT_EQ(capi_init(&none, 0, capture_log), 0);
-    capi_line_reg_stat stat{};
-    stat.publisher1 = 43;
-    EXPECT_EQ(capi_set_runtime_line_reg_stat(0, &stat, 0), 0);
-    EXPECT_EQ(last_reg_call.line, -1);
+    write(0, marked(43), 0);
+    EXPECT_EQ(last_reg_call, Call{});
   });
-  EXPECT_EQ(last_reg_call.line, -1);
+  EXPECT_EQ(last_reg_call, Call{});
   EXPECT_EQ(read(0, 0).publisher1, 43);
 }
 
